mth_MatrixInverse can only deliver the plain inverse. Code that carries plane normals through a transformation needs the transpose of the inverse, so it has to call mth_MatrixTranspose afterwards. That call makes a temporary copy and can fail with MTH_NOMEMORY, even for small matrices whose inversion allocates nothing.

Let callers request the transposed inverse directly by setting bit 0x8 in the first argument, which is ignored today. It should work for every order, with out still allowed to be the same array as a, and singular matrices should still leave out untouched. Calls without that bit must give the results they give now.

mth_MatrixInverse takes a first argument that it leaves unnamed and drops, and then forwards n, a and out to mthi::Inverse. There is therefore one possible result, the inverse in row-major order. The transposed inverse is just as common a need, because normals transform by it while points transform by the matrix itself.

Today the caller gets it in two steps, with mth_MatrixTranspose as the second. The public header says that this function goes through a temporary copy and records MTH_NOMEMORY when the copy cannot be allocated. That is a poor trade for orders 3 and 4, where InvertFixed works in the local arrays w and inv. The inverse already sits in a working copy separate from out, so exchanging the indices while storing it costs no extra memory and adds no new way to fail.

The first argument is the natural place for the request. The module already passes options as bits in a leading uint32_t, and mth_ApplyRotMatrixVector uses bit 0x8 to apply its matrix transposed. Using the same bit here gives it one meaning across the two operations. I test only that bit, so any other bit stays ignored as it is now.

There is one compatibility point. The public declaration calls this argument reserved, so callers probably pass 0, but nothing in this function enforces it. A caller that happens to pass a value containing 0x8 would now get a transposed result. I still have to check the call sites for that, and the wording in the public header should follow separately. Until then, the comment above mth_MatrixInverse states what the bit does.

mthi::Inverse must keep its three parameters, because the global-to-local operation and the motion helper both call it as Inverse(4, l, inv) and expect the plain inverse. I therefore move its body into a file-local function, InverseTo, which takes a transposed flag. mthi::Inverse calls it with false, and mth_MatrixInverse passes the tested bit. InverseTo lives in the unnamed namespace, where Fail is not found by itself, so a using declaration for mthi::Fail keeps the existing error returns as they are written.

Another way would be to transpose a while copying it in, since the inverse of the transpose equals the transpose of the inverse. I reject that because it holds only in exact arithmetic. The pivots would be searched along what used to be rows, so the rounding could differ and a nearly singular matrix could probably be judged differently. Exchanging indices at the end means the two results contain exactly the same doubles in exchanged positions, and the same matrices are refused. Swapping elements of out in place after the call would give the same values too, but it would write out and then go over it again, when a single store from inv is enough.

There are two places where a finished inverse is stored. InvertFixed ends with a memcpy of inv, and the general path does its own memcpy when Invert succeeds. Both need the choice, otherwise orders 3 and 4 would ignore the bit while the other orders honoured it. In each place the memcpy stays for the plain case, and the transposed case writes element (i, j) of inv to element (j, i) of out. The general loop widens the row index to std::ptrdiff_t before multiplying by n, as the line that sets the diagonal of inv already does.

Take n = 2 and a = {1, 2, 0, 1}. The present code gives out = {1, -2, 0, 1} whatever the first argument is. With the new code, a first argument of 0 still gives {1, -2, 0, 1}, while 0x8 gives {1, 0, -2, 1}. For the fixed-size path, the 3 x 3 matrix {1, 2, 0, 0, 1, 0, 0, 0, 1} inverts to {1, -2, 0, 0, 1, 0, 0, 0, 1} today, and with 0x8 it becomes {1, 0, 0, -2, 1, 0, 0, 0, 1}.

The edge cases keep their present handling. An order below 1 is refused with MTH_INVALID_RANGE before the flag matters. A singular matrix returns MTH_SINGULAR_MATRIX, and out is not written, because both stores happen only after the elimination succeeds. Passing the same array for a and out stays safe in the transposed case as well, since the store reads from inv and never from a. For a symmetric matrix the two results may still differ in the last bits, because elimination does not promise an exactly symmetric inverse.

A test should use asymmetric matrices, because a symmetric one would hide a forgotten exchange. Orders 2, 3, 4 and 9 cover the stack, both fixed sizes and the heap. For each order, the result with 0x8 should equal the plain result element by element with indices exchanged, compared exactly and not within a tolerance. The test should repeat this with out equal to a, and check that a singular matrix with the bit set returns MTH_SINGULAR_MATRIX and leaves a prefilled out unchanged.

@@ -5,6 +5,8 @@
 // same elimination compiled for their fixed size: the loops unroll and the
 // rows vectorise, while every value is computed by the same operations in
 // the same order as the general loop, so both give bit-identical results.
+// Either path stores the finished inverse as it stands or, on request,
+// transposed; the elimination itself does not depend on that choice.
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Largest order whose working copies fit the fixed stack arrays in Inverse.
+// Largest order whose working copies fit the fixed stack arrays in InverseTo.
 constexpr int32_t kStackOrder = 8;
+
+// Option bit of mth_MatrixInverse: store the transpose of the inverse. It is the bit by which
+// mth_ApplyRotMatrixVector applies its matrix transposed.
+constexpr uint32_t kTransposed = 0x8;
 
 // Reduces w (row-major, n x n) to the identity while applying each row operation to inv as well.
 // inv starts as the identity, so it ends as the inverse. Returns false when a column has no entry
@@ -68,9 +74,10 @@
 }
 
 // Runs the same steps as Invert on fixed-size local arrays. a is copied in first and out is
-// written only on success, so out may be a.
+// written only on success, so out may be a. With transposed set, out receives the transpose of
+// the inverse.
 template <int N>
-bool InvertFixed(const double* a, double* out) {
+bool InvertFixed(bool transposed, const double* a, double* out) {
     double w[N][N], inv[N][N];
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) w[i][j] = a[i * N + j], inv[i][j] = i == j ? 1.0 : 0.0;
@@ -105,18 +112,24 @@
             if (f == 0.0) continue;
             for (int j = 0; j < N; ++j) inv[i][j] -= f * inv[k][j];
         }
-    std::memcpy(out, inv, sizeof inv);
+    if (transposed) {
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) out[j * N + i] = inv[i][j];
+    } else {
+        std::memcpy(out, inv, sizeof inv);
+    }
     return true;
 }
 
-} // namespace
-
-// Returns 0 with out holding the inverse of the row-major n x n matrix a, or MTH_SINGULAR_MATRIX
-// through Fail. a is read into a working copy before out is written, so out may alias a.
-int32_t mthi::Inverse(int32_t n, const double* a, double* out) {
+// Returns 0 with out holding the inverse of the row-major n x n matrix a, or its transpose when
+// transposed is set; a singular a gives MTH_SINGULAR_MATRIX through Fail. a is read into a
+// working copy before out is written, so out may alias a in both forms.
+int32_t InverseTo(bool transposed, int32_t n, const double* a, double* out) {
+    using mthi::Fail;
     if (n < 1) return Fail(MTH_INVALID_RANGE);
     if (n == 4 || n == 3) {
-        const bool regular = n == 4 ? InvertFixed<4>(a, out) : InvertFixed<3>(a, out);
+        const bool regular = n == 4 ? InvertFixed<4>(transposed, a, out)
+                                    : InvertFixed<3>(transposed, a, out);
         return regular ? 0 : Fail(MTH_SINGULAR_MATRIX);
     }
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -139,10 +152,15 @@
     for (std::size_t i = 0; i < count; ++i) inv[i] = 0.0;
     for (int32_t i = 0; i < n; ++i) inv[static_cast<std::ptrdiff_t>(i) * n + i] = 1.0;
     int32_t status = 0;
-    if (Invert(n, w, inv))
+    if (!Invert(n, w, inv))
+        status = Fail(MTH_SINGULAR_MATRIX);
+    else if (!transposed)
         std::memcpy(out, inv, count * sizeof(double));
     else
-        status = Fail(MTH_SINGULAR_MATRIX);
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j)
+                out[static_cast<std::ptrdiff_t>(j) * n + i] =
+                    inv[static_cast<std::ptrdiff_t>(i) * n + j];
     // Heap buffers are released on success and on failure alike; w and inv were allocated
     // together.
     if (w != stack_w) {
@@ -152,7 +170,15 @@
     return status;
 }
 
-extern "C" int32_t mth_MatrixInverse(uint32_t /*reserved*/, int32_t n, const double* a,
-                                     double* out) {
-    return mthi::Inverse(n, a, out);
+} // namespace
+
+// The plain inverse, for the other operations of the module.
+int32_t mthi::Inverse(int32_t n, const double* a, double* out) {
+    return InverseTo(false, n, a, out);
 }
+
+// Option bit 0x8 stores the transpose of the inverse, the matrix that carries plane normals; the
+// other bits are ignored.
+extern "C" int32_t mth_MatrixInverse(uint32_t option, int32_t n, const double* a, double* out) {
+    return InverseTo((option & kTransposed) != 0, n, a, out);
+}
